The file-type pop-up loses its contents when the file dialog that hosts it is destroyed. After that, asking for the selected item gives -1 instead of the type the user picked, and the next dialog shows an empty pop-up until the types are set again. The file types and the current selection should last as long as the controller does. They should be readable after the dialog has gone and appear again in the next dialog. Setting the types must still select the first entry, and the entry texts and delegate notifications must stay as they are.

The present code keeps its state in a widget. setFilesTypes() calls filesTypesPopup(), clears that combo box and adds the titles with popup->addItem(), so the titles live in the combo box's own item model. The selection lives there too, because indexOfSelectedItem() simply returns filesTypesPopup()->currentIndex(). The controller keeps no copy of the titles or the selected row.

That becomes a problem once a dialog hosts the view. A widget placed in a dialog's layout becomes a child of the dialog and is destroyed with it. The comment at the top says that access to the combo box goes through view(), which probably builds a fresh widget whenever mView has become null. The fresh combo box is empty, so the controller has forgotten both the types and the choice.

Take two types in the order Images, then Movies, with the default option off. The user picks Movies, which is row 1, and the dialog is destroyed. Under the present lines, indexOfSelectedItem() then builds a new, empty combo box and returns -1. If the same controller is attached to a second dialog without another setFilesTypes() call, that dialog shows an empty pop-up. Under the new lines, indexOfSelectedItem() returns 1 with no view built, and the second dialog's combo box has both rows with Movies selected.

The cause is ownership, so I move the rows to the controller. QComboBox accepts an external model through setModel(), and it deletes the previous model only when the combo box is that model's parent. A QStandardItemModel that is a child of the controller therefore survives the combo box. It is also the class that QComboBox uses by default, so a caller that works on filesTypesPopup() with addItem() or setCurrentIndex() finds the same behaviour as before.

I considered taking the view back from the dialog just before the dialog dies. That depends on the order in which a dialog emits its signals and deletes its children, and it fails if the dialog goes away by a route I did not hook. Remembering the last QVariantMap and refilling the combo box in view() is another option, but it would need separate code for the selection and would lose any row that a caller adds through the popup directly. A shared model avoids both problems.

The class declaration stays as it is, so the model needs a home that requires no new member. The helper rowModel() finds it among the controller's direct children by object name and creates it on first use with zero rows and one column. The selected row is a dynamic property on that model and starts at -1, which is also what an empty combo box reports. An object name is safer than searching by type alone, because a subclass could own another item model.

The order of calls in view() matters. setModel() selects the first enabled row by itself, so a connection made earlier would overwrite the stored row with 0. I attach the model first, then restore the stored row with setCurrentIndex(), and only then connect currentIndexChanged to the code that records it. The delegate stays unaffected by the restore, because its slot is connected to activated, which follows a user's choice only.

setFilesTypes() can now write to the model directly, so it no longer has to build a widget. If a combo box exists, it follows the model: removing the rows leaves it with no selection, and the first appended row becomes current. If there is none, nothing updates the stored row, so the function sets it explicitly to 0, or to -1 when the table yields no rows. The titles still come from titleForType() and the default row is still added with an empty text when it has no translation, so Images with png and jpg reads "Images (*.png; *.jpg) " as before.

indexOfSelectedItem() asks the combo box while a view exists and uses the stored row only when mView is null. I keep the combo box as the first source because a caller may change the selection with its signals blocked, in which case the recorded row would lag behind. This way a living view gives exactly today's answer. A controller that was never given any types still returns -1.

The existing callers fit both orders of use. The link dialogs set the types and then attach the panel, while the document panels attach first, then set the types and restore a chosen index. In the second order the pop-up may briefly hold the rows of the previous dialog, but setFilesTypes() replaces them before the index is set. The model and the view may also die in either order, since QComboBox copes with its model being destroyed.

A test should set two types, attach a QFileDialog in an inner scope, select row 1 and let the dialog go out of scope. It should then expect indexOfSelectedItem() to be 1, and expect a second dialog's combo box to hold two rows with row 1 current. Further checks should confirm that another setFilesTypes() call selects row 0 with and without a view, that an empty table gives -1, and that the delegate hears nothing while the view is rebuilt.

@@ -1,7 +1,9 @@
 /*
- * Builds a file-type combo box on first use and can host it in a file dialog's layout. Access to
- * the combo box goes through view(), so the types may be set before or after the dialog is
- * attached. A user's choice is passed to the delegate together with the combo box itself.
+ * Keeps the file types and the selected row, and shows them in a combo box that is built on first
+ * use and can be hosted in a file dialog's layout. The rows and the selection belong to the
+ * controller, so the types may be set before or after the dialog is attached, and both outlive a
+ * dialog that destroys the combo box. A user's choice is passed to the delegate together with the
+ * combo box itself.
  */
 #include "uicontrols/QLOpenPanelAccessoryViewController.h"
 
@@ -12,6 +14,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// Property of the row model that holds the selected row, -1 for none.
+const char kSelectedRowProperty[] = "selectedRow";
+
+// The rows of the combo box. The model is a child of the controller and not of the combo box, so
+// a dialog that destroys the view leaves the rows and the selection alone.
+QStandardItemModel* rowModel(QObject* controller)
+{
+    const QString name = QStringLiteral("fileTypeRows");
+    auto* model = controller->findChild<QStandardItemModel*>(name, Qt::FindDirectChildrenOnly);
+    if (!model) {
+        model = new QStandardItemModel(0, 1, controller);
+        model->setObjectName(name);
+        model->setProperty(kSelectedRowProperty, -1);
+    }
+    return model;
+}
+
+int selectedRow(const QStandardItemModel* model)
+{
+    return model->property(kSelectedRowProperty).toInt();
+}
+
+void setSelectedRow(QStandardItemModel* model, int row)
+{
+    model->setProperty(kSelectedRowProperty, row);
+}
+
+}  // namespace
 
 QLOpenPanelAccessoryViewController::QLOpenPanelAccessoryViewController(QObject* parent) : QLViewController(parent) {}
 
@@ -30,6 +65,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         mFilesTypesPopup = new QComboBox(mView);
         layout->addWidget(mFilesTypesPopup, 1);
+        // setModel selects the first row, so the stored row is put back before the connection
+        // starts to record changes.
+        QStandardItemModel* model = rowModel(this);
+        mFilesTypesPopup->setModel(model);
+        mFilesTypesPopup->setCurrentIndex(selectedRow(model));
+        connect(mFilesTypesPopup, &QComboBox::currentIndexChanged, model,
+                [model](int row) { setSelectedRow(model, row); });
         // The activated signal follows a user's choice only, so refilling the list does not reach
         // the delegate.
         connect(mFilesTypesPopup, &QComboBox::activated, this, &QLOpenPanelAccessoryViewController::fileTypesChanged);
@@ -58,17 +100,20 @@
 
 void QLOpenPanelAccessoryViewController::setFilesTypes(const QVariantMap& fileTypes)
 {
-    QComboBox* popup = filesTypesPopup();
-    popup->clear();
+    QStandardItemModel* model = rowModel(this);
+    model->removeRows(0, model->rowCount());
     // With this row the type names start at index 1; it is added even when its text has no
     // translation, which keeps that offset.
     if (mShowDefaultOption) {
         const QString key = QStringLiteral("SUPPORTED_FILES");
         const QString text = platform::localizedString(key);
-        popup->addItem(text == key ? QString() : text);
+        model->appendRow(new QStandardItem(text == key ? QString() : text));
     }
     for (const QString& name : listedTypeNames(fileTypes))
-        popup->addItem(titleForType(name, fileTypes.value(name).toStringList()));
+        model->appendRow(new QStandardItem(titleForType(name, fileTypes.value(name).toStringList())));
+    // A refilled combo box selects its first row; the stored row has to say the same when there is
+    // no view to report it.
+    setSelectedRow(model, model->rowCount() > 0 ? 0 : -1);
 }
 
 QStringList QLOpenPanelAccessoryViewController::listedTypeNames(const QVariantMap& fileTypes)
@@ -80,7 +125,11 @@
 
 int QLOpenPanelAccessoryViewController::indexOfSelectedItem()
 {
-    return filesTypesPopup()->currentIndex();
+    // Without a view the stored row answers, so the choice can still be read once the dialog that
+    // showed the combo box is gone.
+    if (!mView)
+        return selectedRow(rowModel(this));
+    return mFilesTypesPopup->currentIndex();
 }
 
 void QLOpenPanelAccessoryViewController::fileTypesChanged()
